The figures in the result record and in the mode line are written with the decimal point of the process's C locale. In a process whose locale uses a decimal comma, SP 62.5 appears as 62,500000, so a program that reads the record with a point gets a wrong number or none. The SV, CV and SP fields and the mode line's probability should always have a point before their six decimals, whatever the locale. The decile and the SP read back should still match the record, and output under the default locale should stay as it is.

The result record is text meant for another program to read: tags around two counts and three fractional figures. `formatResultRecord` builds it with a single `snprintf`, and SV, CV and SP go through `%f`. `scoreModeLine` prints the probability with `%f` as well. That conversion takes its decimal point from the `LC_NUMERIC` category of the C locale, so the shape of the output depends on state that neither function controls.

In the default "C" locale this is harmless, because the point is a full stop. The trouble starts when something in the process calls `setlocale` with the user's own locale, for instance a host application or a library loaded beside the scorer. I don't know that any present program here does so, and probably none does. But a record format should not change with a process-wide setting.

Take a score with `wc` 12, `wf` 7, `sv` 0.25, `cv` 0.125 and `sp` 62.5. Under the default locale the present code gives `<RESULT><WC>12</WC><WF>7</WF><SV>0.250000</SV><CV>0.125000</CV><SP>62.500000</SP></RESULT>`. Under a decimal-comma locale the same call gives `0,250000`, `0,125000` and `62,500000`. A reader that expects a point may stop at the comma and take the spam percentage as 62, or reject the field. With the new code both locales give the first form. Likewise, mode 0 with probability 0.734 gives `R: 0.734000` in either locale, where the comma locale gives `R: 0,734000` today.

`printedSp` needs care because it is right today for a reason that is easy to break. It prints `sp` with `%f` and reads the text back with `strtod`, and both follow the same locale, so a comma written is a comma understood. If I fed `strtod` the corrected text with a full stop, a comma locale would make it stop at the point: 62.5 would come back as 62, and 9.75 as 9. The classify command compares this value with its threshold, so the fix would quietly damage a result that works now.

I therefore split the formatting in two. `localeDecimalText` returns exactly what `%f` gives in the current locale, and `printedSp` passes that text to `strtod`. `decimalText` starts from the same text and only exchanges the decimal point. The digits of the record and the digits behind the decile come from one `snprintf` call site, so they cannot drift apart, and the rounding that the comment on `printedSp` describes stays as it is: a float just under 1 that prints as 1.000000 is still read back as 1.

To find the decimal point I rely on what `%f` guarantees. It writes six decimals, and it groups thousands only when the apostrophe flag is given, which is not used here. So for a finite value, whatever stands between the last whole digit and the final six characters is the locale's decimal point. I search backwards from the start of the decimals for the nearest ASCII digit and replace what lies between with a full stop. This also covers a decimal point that takes more than one byte in its encoding, which a search for a comma would miss.

The obvious alternative is to ask `localeconv` for the decimal point. It returns a pointer to shared storage that another call to `localeconv` or `setlocale` may overwrite, and it would add a second look at the locale after `snprintf` has already taken its own. Switching to the "C" locale around the formatting is worse, since `setlocale` changes the whole process and could disturb other threads while they print or parse.

A stream imbued with the classic locale would also write a full stop. For reading back, though, stream extraction does not accept `inf` or `nan`, whereas `strtod` does, and `decile` relies on a non-finite value to answer -1. `std::to_chars` for floating point would be neat, but it depends on fairly recent library support, and I'd rather not rest a small formatting fix on that.

Non-finite figures have no decimals, so `decimalText` returns their text as `%f` wrote it. Without that check, the replacement would count back six characters in a text such as `inf`, which has only three. I don't try to give such values a new meaning; the record shows them as it does now. Negative finite values need no special case, because the sign stands before the whole digits and the search never reaches it.

The text buffer has to hold any finite double, because finding the decimals by counting from the end only works on a text that has not been cut. The largest double has 309 whole digits, so a sign, the decimal point, six decimals and the NUL come to a little over 317 bytes, and 352 leaves room for a wide decimal point. The 64 bytes in `scoreModeLine` are enough for a probability from 0 to 1. The one difference is that an absurdly large argument, which is cut at 63 characters today, would now be written whole.

For the record itself I replace the single format string by fields appended to a `std::string`. Each fractional figure is now a text of its own, and naming the tag once per field keeps the opening and closing tags in step. The counts go through `std::to_string`, which gives the same plain digits as `%ld`. The cost is a few small allocations per record, so formatting a scored message can now in principle throw `std::bad_alloc`; `scoreModeLine` already returns a string and carries the same risk.

With the record complete before `out` is touched, the fit test no longer needs the return value of `snprintf`. `copyWhole` copies a text with its NUL when it fits and otherwise leaves the buffer alone, and the FAIL record uses it too, without any allocation of its own. The limits are the same. The example record has 90 characters, so `outSize` 91 takes it and `outSize` 90 gets the FAIL record; the FAIL record has 21 characters, so it needs 22, and below that `out` becomes empty.

There is a small side effect in the short-buffer case. Today the cut record is written first and then overwritten from the front by the shorter FAIL record, so part of it stays in the buffer behind the NUL. Now those bytes are not written at all. A caller that treats `out` as a C string notices no difference.

A test should pin the example record and the three mode lines under the default locale, then repeat them under a decimal-comma locale if the machine has one, skipping when `setlocale` returns null and restoring the locale afterwards. Under that locale it should also check that `printedSp` gives 62.5 and `decile` gives 6 for `sp` 62.5, since that is the part a careless fix would break. The sizes 91, 90, 22 and 21 cover the limits of the record and of its failure form, and a `sp` of infinity should still give decile -1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "SERVICES/Library/xMutexLock.h"
 #include "message/message_reader.h"
@@ -19,28 +21,65 @@
 
 constexpr const char* kFailureRecord = "<RESULT>FAIL</RESULT>";
 constexpr int kDecileCount = 10;
+// The number of decimals "%f" writes.
+constexpr size_t kDecimals = 6;
+// Room for any finite double as "%f" writes it: a sign, up to 309 whole digits, the decimal point
+// (more than one byte in some locales), the decimals and the NUL.
+constexpr size_t kDecimalTextSize = 352;
 
-// True when a text of length fits out whole.
-bool fits(int length, int outSize) { return length >= 0 && length < outSize; }
+// Copies text and its NUL into out when they fit there whole. Otherwise returns false and leaves
+// out as it was.
+bool copyWhole(const char* text, char* out, int outSize) {
+  const size_t length = std::strlen(text);
+  if (outSize <= 0 || length >= static_cast<size_t>(outSize)) return false;
+  std::memcpy(out, text, length + 1);
+  return true;
+}
 
 // Writes the FAIL record, or leaves out empty when even that does not fit. For example, with
-// outSize 10 snprintf reports 21 characters, so out[0] is cleared rather than leaving a cut
+// outSize 10 the record's 21 characters do not fit, so out[0] is cleared rather than leaving a cut
 // record.
 void writeFailureRecord(char* out, int outSize) {
   if (outSize <= 0) return;
-  if (!fits(std::snprintf(out, static_cast<size_t>(outSize), "%s", kFailureRecord), outSize)) {
-    out[0] = '\0';
-  }
+  if (!copyWhole(kFailureRecord, out, outSize)) out[0] = '\0';
+}
+
+// value as "%f" writes it in the current C locale, with that locale's decimal point. std::strtod
+// reads this text back, since it follows the same locale.
+std::string localeDecimalText(double value) {
+  char text[kDecimalTextSize];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// The same digits with a '.' before the decimals whatever the locale, for text that other programs
+// read. For example, 62.5 is "62.500000" even where the locale writes "62,500000".
+std::string decimalText(double value) {
+  std::string text = localeDecimalText(value);
+  // An infinity or a NaN is written as a word, without decimals.
+  if (!std::isfinite(value)) return text;
+  // "%f" does not group thousands, so all that stands between the last whole digit and the
+  // decimals is the locale's decimal point.
+  const size_t decimalsStart = text.size() - kDecimals;
+  const size_t wholeEnd = text.find_last_of("0123456789", decimalsStart - 1) + 1;
+  text.replace(wholeEnd, decimalsStart - wholeEnd, ".");
+  return text;
+}
+
+// Appends one field to the record, such as "<WF>7</WF>".
+void addField(std::string& record, const char* name, const std::string& value) {
+  record.append("<").append(name).append(">");
+  record.append(value);
+  record.append("</").append(name).append(">");
 }
 
 }  // namespace
 
-// Rounds sp through the same "%f" text the record uses, so the decile agrees with the printed SP.
-// For example, a float just under 30 that prints as 30.000000 is read back as 30.
+// Rounds sp through the same "%f" digits the record uses, so the decile agrees with the printed SP.
+// For example, a float just under 30 that prints as 30.000000 is read back as 30. The text keeps
+// the locale's decimal point here, because strtod expects that one and would stop at another.
 double MessageScore::printedSp() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(sp));
-  return std::strtod(text, nullptr);
+  return std::strtod(localeDecimalText(static_cast<double>(sp)).c_str(), nullptr);
 }
 
 int MessageScore::decile() const {
@@ -129,22 +168,23 @@
     writeFailureRecord(out, outSize);
     return;
   }
-  // snprintf returns the full length the record needs, even when out is smaller.
-  const int length =
-      std::snprintf(out, static_cast<size_t>(outSize),
-                    "<RESULT><WC>%ld</WC><WF>%ld</WF><SV>%f</SV><CV>%f</CV><SP>%f</SP></RESULT>",
-                    score.wc, score.wf, static_cast<double>(score.sv),
-                    static_cast<double>(score.cv), static_cast<double>(score.sp));
+  // The record is put together whole before any of it goes into out.
+  std::string record = "<RESULT>";
+  addField(record, "WC", std::to_string(score.wc));
+  addField(record, "WF", std::to_string(score.wf));
+  addField(record, "SV", decimalText(static_cast<double>(score.sv)));
+  addField(record, "CV", decimalText(static_cast<double>(score.cv)));
+  addField(record, "SP", decimalText(static_cast<double>(score.sp)));
+  record.append("</RESULT>");
   // A buffer too small for the whole record gets the failure form rather
   // than a record cut short.
-  if (!fits(length, outSize)) writeFailureRecord(out, outSize);
+  if (!copyWhole(record.c_str(), out, outSize)) writeFailureRecord(out, outSize);
 }
 
 std::string scoreModeLine(int32_t calculationMode, double probability) {
   // Mode 0 has no leading space. Mode 1 and every other value, such as 5 or -1, get " F: " or " W:
   // " with a leading space.
   const char* label = calculationMode == 0 ? "R: " : calculationMode == 1 ? " F: " : " W: ";
-  char line[64];
-  std::snprintf(line, sizeof line, "%s%f", label, probability);
-  return line;
+  // The probability has a '.' in every locale, as the record's figures do.
+  return label + decimalText(probability);
 }
